When the presenter's lock file is removed or replaced after `PresenterLock::hold()` opens it but before the lock is taken, `hold()` succeeds on a file that the path no longer names. Probes then report no presenter although one runs. `hold()` should return a lock only if the path still names the locked file right after locking. Otherwise it should go on with whatever the path names, within the same time allowance, and fail with a "cannot lock" error when time runs out. `presenterHoldsLock()` should likewise look again, without waiting, when its file is replaced during the probe.

The lock only works because two processes meet at the same file. The presenter takes a shared flock on the file at `path`, and a probe opens the same `path` and tries an exclusive flock. An flock belongs to the opened file, however, not to its name. If the name starts to point at another file, a lock on the old file is still valid for the kernel but useless to anyone who starts from the path.

At present `hold()` opens the file once, checks it, and then loops on `lockRetrying(fd, LOCK_SH | LOCK_NB)` with a 10 ms sleep until the deadline. Every try uses the same descriptor, and the first success returns `lock`. Nothing compares the opened file with what `path` names at that moment. The wait can last as long as `seconds`, which is 1.0 by default, so the gap between opening and locking is not always tiny.

Take a call with `seconds` 1.0 that opens a file with inode 41 while another process holds it exclusively for 30 ms. During that time a cleanup removes the file and another presenter creates a new one, inode 58. Under the present code the flock on inode 41 succeeds after a few tries and `hold()` returns it. If the other presenter then exits, a later probe opens inode 58, takes the exclusive lock without trouble and returns false, although the first presenter is running.

With the new code the same call finds `named` false, whether `failure` is 0 or still `EWOULDBLOCK`. It sleeps 10 ms, leaves the inner loop, lets `lock` close the descriptor for inode 41, and opens the path again. It now gets inode 58, takes the shared lock there, sees that the path still names that file, and returns. The next probe meets the lock and returns true.

The comparison lives in `stillNames()`, which compares device and inode numbers from `lstat` on the path and `fstat` on the descriptor. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old file alive. I use `lstat` because the open uses `O_NOFOLLOW`, so the opened file was never reached through a symbolic link at the last component. Any failure of either call counts as not named, and the next open then reports what is really wrong with the path.

The order matters. The name has to be checked after the flock attempt, since a check before it would leave the same gap between checking and locking. I also check after a failed attempt. Otherwise `hold()` could spend its whole allowance waiting for a removed file that some process keeps locked exclusively, and end with `EWOULDBLOCK`, while the file now at the path is free.

I considered opening the path afresh on every try, which would need no comparison while waiting. It would still need one after a successful flock, because the file can be replaced between the open and the flock. It would also repeat the folder check, the open and the file check about a hundred times in one second of ordinary contention. Opening again only when the name has moved keeps the common case to one open and adds two stat calls per try.

The deadline has to be computed once, before the outer loop. If each newly opened file got its own allowance, a path that keeps changing could hold the caller far longer than `seconds`. The consequence is that the time spent on opening and checking now counts too, which is negligible beside the 10 ms steps. Every newly opened file goes through the same two `refusal()` calls as the first one, so the rule about the folder and the file applies to whichever file is finally locked.

There is one new way to fail. If the flock succeeds, the path no longer names the file, and the deadline has passed, there is no errno from flock to report. I use `ESTALE` with the existing "cannot lock" wording, which on Linux reads as a stale file handle and describes the situation well. When flock itself failed, its own errno is kept, so plain contention still ends with `EWOULDBLOCK`, and an unexpected flock error still returns at once.

With `seconds` 0 the call still makes a single try. If the file at the path is unchanged and free, the first pass returns the lock exactly as today. If the file disappears between the open and the flock, today's code returns a lock that nobody can find, while the new code returns the `ESTALE` error. That is the honest answer for a caller who allowed no time, and a caller who allows some gets another attempt.

The probe has the mirror image of the problem. `presenterHoldsLock()` can open the old file just before a presenter's file takes its place, lock the old one exclusively, and answer false. It now asks `stillNames()` before closing and opens the path again when the file was not held and the name has moved. A held lock is believed even if the name has moved, because some process did hold it when the probe tried.

The probe is documented to create nothing and never wait, so it has no sleep and no deadline. It is bounded by `kProbeAttempts`, which is 3, and answers false if the path has moved each time, which is the answer it would give today after one look. If the file was merely removed, the second open fails and the result is false, as before. The wake-up code and the diagnosis both rely on this answer, and neither has to change, since the signature and the meaning of the result stay the same.

Both functions need the same interrupted-open loop, now from inside another loop, so I move it into `openRetrying()` next to `lockRetrying()`. The shared flags live there, and each caller passes only its own: `O_RDWR | O_CREAT` for `hold()` and `O_RDONLY` for the probe. The 0600 mode is passed in both cases, but open ignores it without `O_CREAT`. The reasons for `O_NOFOLLOW` and `O_NONBLOCK` move along with the flags.

A test should open the lock file itself, take an exclusive flock, and start `hold()` with several seconds on another thread. Once that thread is waiting, the test unlinks the file while keeping the exclusive lock. `hold()` should then succeed well before its deadline, and `presenterHoldsLock()` on the same path should return true. The present code would instead wait out the allowance and fail. The replacement in the middle of a probe is hard to time from outside, so I would not write a test that depends on hitting it. The existing cases for contention, a missing file and a free file should keep their results. A file removed after `hold()` has returned is a separate matter, because nothing here watches the path from then on.

@@ -4,7 +4,8 @@
  * presenterHoldsLock() opens without creating, applies the same checks, and reads a failed
  * non-blocking exclusive flock as a running presenter. refusal() gathers the stat results, and
  * presenterLockRefusal() applies the rule to them without touching files. PresenterLock owns the
- * descriptor, and closing it drops the lock.
+ * descriptor, and closing it drops the lock. hold() and presenterHoldsLock() open the path again
+ * when it no longer names the file they opened, since others look for the lock at the path.
  */
 #include "platform/linux/presenter_lock.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// open, tried again when a signal interrupts it. O_NOFOLLOW refuses a symbolic link at the path.
+// O_NONBLOCK keeps open from blocking on a FIFO. The mode counts only with O_CREAT in `flags`.
+int openRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // flock, tried again when a signal interrupts it.
 int lockRetrying(int fd, int operation) {
   int r = 0;
@@ -36,6 +47,9 @@
 }
 
 constexpr const char* kPresenterLockErrorDomain = "QuorvelPresenterLock";
+
+// How many times a probe opens the path at most, while the file there keeps being replaced.
+constexpr int kProbeAttempts = 3;
 
 // Always yields a value, which lets refusal() dereference the folder's ownership directly.
 std::optional<FileOwnership> ownership(const struct stat& status) {
@@ -63,6 +77,15 @@
     return Error{kPresenterLockErrorDomain, EPERM, *why};
   }
   return std::nullopt;
+}
+
+// Whether `path` still names the file open as `fd`. The open descriptor keeps the inode number from
+// being used again, so equal numbers mean the same file.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string userText(uid_t user) { return "user " + std::to_string(user); }
@@ -95,31 +118,33 @@
 }
 
 ErrorOr<PresenterLock> PresenterLock::hold(const std::string& path, double seconds) {
-  // Nothing is made in a folder that is not the user's own.
-  if (std::optional<Error> refused = refusal(path, -1)) return *refused;
-  int fd = -1;
-  do {
-    // O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK keeps open from blocking on a
-    // FIFO.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-                0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return posixError("cannot open", path, errno);
-  PresenterLock lock(fd);
-  // The file is checked again because it may have existed already and belong to someone else. On
-  // this return `lock` closes the descriptor.
-  if (std::optional<Error> refused = refusal(path, fd)) return *refused;
+  // One deadline covers all the files that are opened below.
   // Negative seconds clamp to zero, which allows a single try. With 1.0 there are about a hundred
   // tries, 10 ms apart, while another process holds the lock exclusively.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
-  while (lockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      return posixError("cannot lock", path, errno);
+  while (true) {
+    // Nothing is made in a folder that is not the user's own.
+    if (std::optional<Error> refused = refusal(path, -1)) return *refused;
+    const int fd = openRetrying(path, O_RDWR | O_CREAT);
+    if (fd < 0) return posixError("cannot open", path, errno);
+    PresenterLock lock(fd);
+    // The file is checked again because it may have existed already and belong to someone else.
+    // Unless it is returned, `lock` closes the descriptor.
+    if (std::optional<Error> refused = refusal(path, fd)) return *refused;
+    bool named = true;
+    while (named) {
+      const int failure = lockRetrying(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+      // Asked after the try: a lock on a file that the path no longer names is found by no probe.
+      named = stillNames(path, fd);
+      if (failure == 0 && named) return lock;
+      if ((failure != 0 && failure != EWOULDBLOCK) ||
+          std::chrono::steady_clock::now() >= deadline) {
+        return posixError("cannot lock", path, failure != 0 ? failure : ESTALE);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return lock;
 }
 
 PresenterLock::PresenterLock(PresenterLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -137,21 +162,23 @@
 }
 
 ErrorOr<bool> presenterHoldsLock(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  // Any failure to open, not only a missing file, reads as no presenter.
-  if (fd < 0) return false;
-  if (std::optional<Error> refused = refusal(path, fd)) {
-    ::close(fd);
-    return *refused;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    const int fd = openRetrying(path, O_RDONLY);
+    // Any failure to open, not only a missing file, reads as no presenter.
+    if (fd < 0) return false;
+    if (std::optional<Error> refused = refusal(path, fd)) {
+      ::close(fd);
+      return *refused;
+    }
+    // Only EWOULDBLOCK means that another process holds a lock; any other flock error counts as
+    // not held.
+    const bool held = lockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool named = stillNames(path, fd);
+    ::close(fd);  // also lets go of the lock when it was taken
+    // A free lock tells nothing when another file has taken the path meanwhile.
+    if (held || named) return held;
   }
-  // Only EWOULDBLOCK means that another process holds a lock; any other flock error counts as not
-  // held.
-  const bool held = lockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also lets go of the lock when it was taken
-  return held;
+  return false;
 }
 
 }  // namespace quorvel
